The `hint` query prints overlays and targets as two separate arrays that do not line up. When several overlays are on screen, a script cannot tell which target belongs to which overlay, or whether two targets are two taps or one drag.

Add a `hint steps` form that lists each overlay on screen together with its own targets and says whether they call for a tap, a drag or nothing to touch. It should also report the pulsing navigation buttons. Plain `hint` must keep its present answer. Any other argument stays a usage error, and the usage text should mention the new form.

The `hint` query exists so that a script can follow the first-time hints the way a new player does. `HintQuery` fills three JSON arrays, `overlays`, `targets` and `pulsing`, and prints them under one `hint` key. The tutorial board comes first, then the names in `kOverlays` in table order, then the `NextStepHint` components.

The weakness is in how the first two arrays are filled. Each overlay on screen pushes its name to `overlays`, and each active object of its `TutorialPointer` is pushed to one shared `targets` array. An overlay without a pointer adds a name and no target, while one pointer can add several targets. The comment in the loop admits that the two arrays do not match up by index. The link between overlay and target is known inside the loop and is lost as soon as the strings are pushed.

A concrete case shows the loss. Suppose `DNABuyTutorial` is active without a pointer component, and `MergeTutorial` is active with a pointer to two active objects whose addresses are `Egg` and `Egg#1`. Today the answer holds `"overlays":["DNABuyTutorial","MergeTutorial"]` and `"targets":["Egg","Egg#1"]`. A script that pairs the arrays by position concludes that the first overlay wants `Egg` and the second wants `Egg#1`. In fact both targets belong to the second overlay.

The same example hides the gesture as well. The hand of a `TutorialPointer` taps at a single target, but with a second target it glides from the first to the second, as a drag. In the flat list, two targets from one pointer look exactly like two overlays with one target each. A script that taps both objects therefore does something other than what the player is shown.

I cannot fix this by reshaping the existing answer. Scripts probably read `overlays` and `targets` already, and turning the entries into objects would break them. Adding a fourth key to the plain answer is gentler, but it still changes a printed line that a test may compare as a whole. An optional argument avoids both problems, because `hint` followed by any word is a usage error today, so no working script depends on `hint steps`.

Inside the file, I do not want a second scan that walks the overlays again for the new form. Two loops over `kOverlays` could drift apart, and then the two forms would disagree about what is on screen. Instead I collect once into a list of `HintStep`, each holding the overlay name and its target addresses, and write both answers from that list. `CollectSteps` takes over the board check and the overlay loop with the same conditions and the same order.

The plain answer then becomes a flattening of the steps. For each step, `HintQuery` pushes the overlay name and then all of that step's targets. The old code also pushed a name and then its targets before moving on to the next overlay, so the contents and order of both arrays stay the same. The return expression that fixes the order of the keys is untouched.

For the new form, each step becomes an object with the keys `overlay`, `gesture` and `targets`. In the example above, `hint steps` gives `{"overlay":"DNABuyTutorial","gesture":"none","targets":[]}` followed by `{"overlay":"MergeTutorial","gesture":"drag","targets":["Egg","Egg#1"]}` under `steps`. If no button pulses, `pulsing` is an empty array beside it. Now the script knows that the first overlay only has something to read, and that the second wants one drag.

`GestureOf` derives the gesture from the number of targets in the step: none gives `none`, one gives `tap`, and two or more give `drag`. With more than two targets, the hand still moves between the first two, and because the targets keep the pointer's order, a script can use the first two entries. The tutorial board's step always holds exactly one tile, so it always reads as `tap`.

The count covers the targets that are reported, not every handle the pointer holds. A destroyed or inactive object is skipped today and is still skipped. If one of two targets goes away, the step has one address left and says `tap`. I prefer that to announcing a drag with a single end, since the script could not carry it out. The pointer picks its targets again when one of them has gone, so this state is probably short.

There is one limit I accept. The hand also depends on whether a target has a point on screen, which the query has never checked. An active object outside the camera's view is therefore still listed and still counts towards the gesture. Checking that would need the pointer's camera, which is private to the component, and it would make the two forms differ in what they list.

The pulsing buttons are not overlays and have no targets of their own, so I keep them as a separate `pulsing` list in both answers. The loop over `NextStepHint` moves unchanged into `PulsingButtons`, which both queries call. A script that uses `hint steps` then needs no second call to plain `hint` to learn which navigation button to follow.

The command handler accepts either one word or exactly two words with `steps` as the second. Anything else, such as `hint board` or `hint steps now`, still throws `UsageError`, so it ends the session in the same way as before. The message changes from `usage: hint` to `usage: hint [steps]`, which keeps the old text as its beginning. The file also uses `std::vector` without including its header, so I include `<vector>` directly, along with `<utility>` for `std::move`.

A test should first pin down that plain `hint` prints the same line as before in a scene with several overlays, with and without pointers. For `hint steps` it should cover an overlay with no pointer, one with a single active target, one with two, and one whose second target is inactive, which should read as `tap`. An empty scene should give empty `steps` and `pulsing` arrays. Finally, an unknown second word and a third word should both be rejected as usage errors.

@@ -3,12 +3,15 @@
  * objects the player is asked to tap, and navigation buttons that pulse. The tutorial board is
  * examined first, then the named overlays in table order, then the NextStepHint components.
  * Targets are written through AddressOf, so a script can hand them back as NAME or NAME#K
- * arguments.
+ * arguments. `hint steps` answers from the same scan, but keeps every overlay together with its
+ * own targets and names the gesture they call for.
  */
 #include "app/TutorialCommands.h"
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/ScriptRunner.h"
@@ -26,6 +29,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One overlay on screen with the addresses of the objects it points at, in the pointer's order.
+// Both forms of the query are written from a list of these, so they agree about what is shown.
+struct HintStep {
+    const char* overlay;
+    std::vector<std::string> targets;
+};
 
 // The six stages' overlays, then our own hint for the moments between them.
 const char* const kOverlays[] = {"TapTutorial",     "DNABuyTutorial",  "IncubatorTutorial", "MergeTutorial",
@@ -47,6 +57,20 @@
             return "LibraryButton";
     }
     return "";
+}
+
+// What the player is to do with a step's targets, as the pointing hand shows it: it taps at a
+// single target and glides from the first to the second when there are more. A step without
+// targets has only its instruction to read.
+const char* GestureOf(const HintStep& step) {
+    switch (step.targets.size()) {
+        case 0:
+            return "none";
+        case 1:
+            return "tap";
+        default:
+            return "drag";
+    }
 }
 
 // The tile the tutorial board's guidance asks for: while its first text shows, the first tile
@@ -91,32 +115,59 @@
     return &open.front()->gameObject();
 }
 
-Json HintQuery(const Scene& scene) {
-    Json overlays = Json::array();
-    Json targets = Json::array();
+// The overlays on screen in the order both answers keep: the tutorial board, then kOverlays.
+std::vector<HintStep> CollectSteps(const Scene& scene) {
+    std::vector<HintStep> steps;
     // "TutorialBoard" is a label for this query, not an entry of kOverlays, and it appears only
     // when a tile can be suggested.
-    if (const GameObject* tile = TutorialBoardTile(scene)) {
-        overlays.push_back("TutorialBoard");
-        targets.push_back(AddressOf(scene, *tile));
-    }
+    if (const GameObject* tile = TutorialBoardTile(scene))
+        steps.push_back({"TutorialBoard", {AddressOf(scene, *tile)}});
     for (const char* name : kOverlays) {
         GameObject* overlay = scene.FindActiveByName(name);
         if (overlay == nullptr)
             continue;
-        overlays.push_back(name);
-        // An overlay without a pointer component is still listed but adds no target, while one
-        // pointer can add several. The two arrays therefore do not match up by index.
+        HintStep step{name, {}};
+        // An overlay without a pointer component is still a step, only one without targets.
         if (auto* pointer = overlay->GetComponent<UI::TutorialPointer>())
             for (const Ref<GameObject>& target : pointer->targets)
                 if (const GameObject* object = target.Get(); object != nullptr && object->activeInHierarchy())
-                    targets.push_back(AddressOf(scene, *object));
+                    step.targets.push_back(AddressOf(scene, *object));
+        steps.push_back(std::move(step));
     }
+    return steps;
+}
+
+// The navigation buttons that pulse, the same list in both answers.
+Json PulsingButtons(const Scene& scene) {
     Json pulsing = Json::array();
     // Pulsing() gives an optional location; a hint that is not pulsing adds nothing.
     for (const UI::NextStepHint* hint : scene.FindObjectsOfType<UI::NextStepHint>())
         if (auto location = hint->Pulsing())
             pulsing.push_back(ButtonOf(*location));
+    return pulsing;
+}
+
+// The answer to `hint steps`: one object for each overlay, holding its own targets.
+Json HintStepsQuery(const Scene& scene) {
+    Json steps = Json::array();
+    for (const HintStep& step : CollectSteps(scene))
+        steps.push_back(Json{
+            {"overlay", step.overlay}, {"gesture", GestureOf(step)}, {"targets", step.targets}});
+    const Json pulsing = PulsingButtons(scene);
+    return Json{{"hint", {{"steps", steps}, {"pulsing", pulsing}}}};
+}
+
+// The answer to plain `hint`: the same steps, flattened into one list of names and one of targets.
+Json HintQuery(const Scene& scene) {
+    Json overlays = Json::array();
+    Json targets = Json::array();
+    // A step can add several targets or none, so the two arrays do not match up by index.
+    for (const HintStep& step : CollectSteps(scene)) {
+        overlays.push_back(step.overlay);
+        for (const std::string& target : step.targets)
+            targets.push_back(target);
+    }
+    const Json pulsing = PulsingButtons(scene);
     // Lists with nothing to report stay in the answer as empty arrays, and ordered_json keeps the
     // keys in the order written here.
     return Json{{"hint", {{"overlays", overlays}, {"targets", targets}, {"pulsing", pulsing}}}};
@@ -127,9 +178,11 @@
 void RegisterTutorialCommands(ScriptRunner& runner) {
     runner.Register("hint", [&runner](const auto& words, const auto&) {
         // The words include the command name, so a size of 1 means no arguments.
-        if (words.size() != 1)
-            throw UsageError("usage: hint");
-        runner.PrintLine(HintQuery(Engine::Current().scene()).dump());
+        const bool steps = words.size() == 2 && words[1] == "steps";
+        if (words.size() != 1 && !steps)
+            throw UsageError("usage: hint [steps]");
+        const Scene& scene = Engine::Current().scene();
+        runner.PrintLine((steps ? HintStepsQuery(scene) : HintQuery(scene)).dump());
     });
 }
 
